Make the face grid tests check the edge cases they claim to cover. The spheres meant to just touch a face lie only along x, may round to a spot the sphere test refuses, and skip the large and negative-radius faces. The comment on the negative-radius face also gives the wrong reach. The "few faces for a car-sized sphere" bound averages in spheres that are not car-sized. The "gets every face" cases compare only the count, and a call that left the previous result in place would pass. A grid that loses or repeats faces there should fail.

The main test only asserts something about a face when `Reaches` accepts the sphere; otherwise the inner loop hits `continue` and moves on. That is right for random spheres, but it means a badly placed boundary sphere costs nothing and proves nothing. So the first question is whether the spheres described as just touching a face really do touch it by the test's own rule.

They do not always. The present loop puts the sphere at `centre.x + dx * (radius + 2.8f)`, and that sum is rounded. At a coordinate near 300, neighbouring floats are about 0.00003 apart, so the sphere can land about 0.000015 m too far out. With a reach of 5 m the squared distance is then about 25.00015 against 25. Floats near 25 are fine enough to tell those apart, so `Reaches` says no and the touching face is never looked for.

The comment also says "in each direction", while the loop only moves along x. The grid files faces by x and z, so a mistake in the row arithmetic at the boundary would go unnoticed by these spheres. And the loop stops at the first 600 faces, so the large faces and the one with radius -30 get no boundary sphere at all, although they are the ones most likely to be filed in a special way.

I want the furthest sphere that the test still takes, so I let `Reaches` decide. `FurthestReaching` starts a ten-thousandth beyond the summed radii and uses `std::nextafter` to shorten the distance one float at a time until the sphere is accepted. Stepping the coordinate instead would be risky, because a coordinate near zero has extremely small float steps and the loop could run almost forever. The distance has steps of roughly one part in ten million, so the search takes a couple of thousand steps at most.

Subtracting a small epsilon from the distance would be shorter, but an epsilon that is safe at every coordinate also moves the sphere off the boundary. A grid that is slightly too tight could then still pass.

The negative radius needs care. `Reaches` squares `radius + face.radius`, so only the absolute value of the sum matters. For the face with radius -30 and a sphere of radius 2.8, the sum is -27.2 and its square is 739.84. A sphere 29 m away has a squared distance of 841 and is refused, yet the present comment promises a reach of 30 m beyond the sphere's own radius. The true reach is |r - 30| m, so I correct the comment and take `std::abs` of the sum in the helper.

That face is also why one sphere size is not enough. With radius 0 it reaches 30 m, with the car's 2.8 it reaches 27.2 m, and with 45 it reaches 15 m, on the other side of the sign change. Running these three radii against the sampled wall faces and every finite face after them covers points, cars and something much larger. The NaN and infinite faces are skipped because they have no boundary to search for. The face at 3e20 stays in: adding a few metres to that coordinate changes nothing, so its spheres sit on its centre and are accepted at once.

The larger spheres affect the cost check at the end. It adds up the faces handed out for all spheres and compares that with 40 per sphere, although its comment speaks of a car-sized one. The list already contains a sphere of radius 3e38 that reaches every face, and the 45 m spheres will legitimately collect many. I therefore count only spheres whose radius is `kCarRadius` on both sides of the comparison and leave the limit of 40 alone. A named constant keeps the random spheres, the boundary spheres and this filter in agreement. As several radii are now in play, the failure message gives the radius too.

The second test has a similar hole. It checks only `near.size()`, so a list with one face twice and another missing passes. Worse, all its cases expect the same answer and share one vector. Once the NaN centre has filled `near`, a `Near` that returned without touching `out` for a radius of -5 would still leave the right number of entries there.

The header promises that `Near` replaces `out` with ascending indices, each once, and that these odd centres and radii get every face. The only correct answer is therefore 0, 1, 2 and so on up to the last face. I build that list with `std::iota`, compare the whole vector, and put two leftover sevens into `near` before each call. With the leftovers, the do-nothing case yields {7, 7} and fails, where today it passes.

None of this asks anything new of the grid: the header already says it never hands out fewer faces than reach the sphere, whatever the rounding. I have not checked its implementation line by line, so a failure at one of the new boundary spheres would most likely point at a real gap there. The remaining change is the includes: `std::iota` needs `<numeric>`, and since the helper returns a `std::pair` I include `<utility>` directly, along with the headers for `std::size_t` and `std::uint32_t`.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/collision/facegrid.h"
@@ -27,6 +31,18 @@
   return !(reach * reach < (c - face.centre).LengthSquared());
 }
 
+constexpr float kCarRadius = 2.8f;
+
+// The sphere of `radius` furthest from a finite face's centre along
+// `direction` (of unit length) that the rule above still takes. Found by
+// stepping inward from just outside, one float at a time: the sum of the
+// radii alone may round to a spot the rule refuses.
+std::pair<Vector3, float> FurthestReaching(const MeshFace& face, const Vector3& direction, float radius) {
+  float distance = 1.0001f * std::abs(radius + face.radius);
+  while (!Reaches(face, face.centre + direction * distance, radius)) distance = std::nextafter(distance, 0.0f);
+  return {face.centre + direction * distance, radius};
+}
+
 // Walls along a loop some 300 m across, in short faces, with a few large and
 // a few broken ones among them.
 std::vector<MeshFace> Walls() {
@@ -42,7 +58,9 @@
   faces.push_back(Face({-5000.0f, 0.0f, 0.0f}, 4000.0f));
   faces.push_back(Face({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, 1.0f));
   faces.push_back(Face({10.0f, 0.0f, 10.0f}, std::numeric_limits<float>::infinity()));
-  faces.push_back(Face({100.0f, 0.0f, 100.0f}, -30.0f));  // reaches 30 m beyond the sphere's own radius
+  // The rule squares the sum of the radii, so this one takes a sphere of
+  // radius r within |r - 30| m.
+  faces.push_back(Face({100.0f, 0.0f, 100.0f}, -30.0f));
   faces.push_back(Face({3e20f, 0.0f, -3e20f}, 2.0f));
   return faces;
 }
@@ -55,17 +73,24 @@
   std::vector<std::pair<Vector3, float>> spheres;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> span(-250.0f, 550.0f);
-  for (int i = 0; i < 3000; ++i) spheres.push_back({{span(random), 1.0f, span(random) - 150.0f}, 2.8f});
-  // Spheres just touching a face (the boundary of the test), in each direction.
-  for (std::size_t f = 0; f < 600; f += 37)
-    for (const float dx : {-1.0f, 1.0f})
-      spheres.push_back({{faces[f].centre.x + dx * (faces[f].radius + 2.8f), faces[f].centre.y, faces[f].centre.z}, 2.8f});
+  for (int i = 0; i < 3000; ++i) spheres.push_back({{span(random), 1.0f, span(random) - 150.0f}, kCarRadius});
+  // Spheres only just reaching a face (the boundary of the test), both ways
+  // along x and z: for some of the wall's faces and every finite one after.
+  const Vector3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (f < 600 && f % 37 != 0) continue;
+    if (!IsFinite(faces[f].centre) || !std::isfinite(faces[f].radius)) continue;
+    for (const Vector3& direction : directions)
+      for (const float radius : {0.0f, kCarRadius, 45.0f})
+        spheres.push_back(FurthestReaching(faces[f], direction, radius));
+  }
   spheres.push_back({{1e30f, 0.0f, -1e30f}, 3.0f});
   spheres.push_back({{3e20f, 0.0f, -3e20f}, 1.0f});
   spheres.push_back({{3e38f, 0.0f, 3e38f}, 3e38f});
   spheres.push_back({{0.0f, 0.0f, 0.0f}, 0.0f});
 
-  std::size_t handedOut = 0;
+  std::size_t carSized = 0;
+  std::size_t handedOut = 0;  // to the car-sized spheres
   std::vector<std::uint32_t> near;
   for (const auto& [c, radius] : spheres) {
     grid.Near(c, radius, near);
@@ -74,12 +99,15 @@
     for (std::uint32_t f = 0; f < faces.size(); ++f) {
       if (!Reaches(faces[f], c, radius)) continue;
       ASSERT_TRUE(std::binary_search(near.begin(), near.end(), f))
-          << "face " << f << " missed from (" << c.x << ", " << c.z << ")";
+          << "face " << f << " missed from (" << c.x << ", " << c.z << ") with radius " << radius;
     }
-    handedOut += near.size();
+    if (radius == kCarRadius) {
+      ++carSized;
+      handedOut += near.size();
+    }
   }
   // What makes it pay: a car-sized sphere gets a few faces, not the wall.
-  EXPECT_LT(handedOut, spheres.size() * 40);
+  EXPECT_LT(handedOut, carSized * 40);
 }
 
 TEST(FaceGridTest, ACentreOrRadiusOutsideTheGridsReckoningGetsEveryFace) {
@@ -91,9 +119,12 @@
       {{nan, 0.0f, 0.0f}, 2.0f}, {{0.0f, nan, 0.0f}, 2.0f}, {{0.0f, 0.0f, inf}, 2.0f},
       {{0.0f, 0.0f, 0.0f}, inf}, {{0.0f, 0.0f, 0.0f}, nan},   {{0.0f, 0.0f, 0.0f}, -5.0f}};
   std::vector<std::uint32_t> near;
+  std::vector<std::uint32_t> every(faces.size());
+  std::iota(every.begin(), every.end(), 0u);
   for (const auto& [c, radius] : cases) {
+    near = {7, 7};  // leftovers, so that the last case's answer cannot pass for this one's
     grid.Near(c, radius, near);
-    EXPECT_EQ(near.size(), faces.size());
+    EXPECT_EQ(near, every) << "from (" << c.x << ", " << c.y << ", " << c.z << ") with radius " << radius;
   }
   const std::vector<MeshFace> none;
   const FaceGrid empty(none);
